The encoding tests check the effects wz, wc, wr and nr on only a few two-operand instructions, and every condition word on mov alone. A wrong effect or condition on any other mnemonic would go unnoticed. The hub operation cases also lack wz together with wr or nr.

Please check each two-operand instruction and hub operation with every combination of effects, and each instruction of the assembler under every condition word. The tests should fail if an instruction in the assembler's table is not covered. A single-instruction case should also fail if its line assembles to more than one long.

The encoding tests are broad in one direction and thin in two others. kTwoOperand ends at waitvid and has 66 rows, and its first test assembles each row without effects or conditions. The effects test works from subOp, the opcode that sub and cmp share, and the condition test builds every line from the same "mov 5, #7". So the long of muxnc with wc, or of tjz under IF_NC, is never compared with the published format.

This matters because effects and conditions are combined with a base long that belongs to each instruction. TInstruction carries a BaseLong with its own Z, C, R and I bits, and the slot keeps EffectSet and EffectClear beside it. A fault tied to one row or one operand form can therefore leave sub and mov correct. A sweep over the rows is the direct way to catch that, and the expected values are already there: kTwoOperand gives the INSTR field and the default Z C R for each mnemonic.

The hub operation test already does the right thing for its eight mnemonics: it crosses them with a table of effect texts. That table is almost a full product. Z and C can be written in four ways, and R can be left at its default, set or cleared, which makes twelve combinations. The present twelve rows repeat some of them and miss two: wz with R set, and wz with R cleared. The repeated rows are useful because they vary the order, the separators and the case, so I keep all of them and add " wz wr" and " nr, wz".

I want the same effect table for the two-operand instructions, so it has to leave the body of the hub test. The same goes for the hub operation table, because the condition sweep needs it too. Both move to the anonymous namespace after kTwoOperand. I name the effect row type TEffectCase rather than TEffects, because pasm_tables.h already declares TEffect in namespace zt and two names one letter apart would invite mistakes.

The rule for R currently sits inside the hub loop as a nested conditional on e.R. Copying it into a second loop would leave two places to keep in step, so it becomes the helper ZcrWithEffects. It takes the default Z C R of an instruction and an effect row and returns three bits, without I. That suits both callers, since a hub operation always has I = 1 while a two-operand instruction has I = 0 for a register source and 1 for an immediate one.

A few values show that the rule is unchanged for hub operations. For locknew with " wz wc", the present lines compute r = 1 and zcri = 0b11 << 2 | 1 << 1 | 1, which is 0b1111. The helper gets the default 0b001 and returns 0b111, and shifting in I gives 0b1111 again. For the new text " wz wr" on "lockset x", the default R is 0, the helper returns 0b101, ZCRI is 0b1011 and the expected long is 0x0EFC0006. No row asks for that combination today.

The two-operand sweep assembles every row with every effect text, once as "x, y" and once as "5, #7". For sub with " wr nr" the helper clears R, so the register form expects ZCRI 0b0000, which agrees with the comment above the hand-written sub cases that nr wins in either order. Those cases stay as they are. They spell out the bits literally, so they also guard against a mistake in the helper, which a table-driven test alone would share.

For conditions, the loop over the 32 words stays and its body grows. Each word now precedes every two-operand instruction with "5, #7", every hub operation with register x, and the four remaining instructions nop, ret, jmp and call. The present mov line is one of the kTwoOperand rows, so "IF_NC mov 5, #7" is still assembled and still compared with the same long. A new example is "IF_NC wrlong 5, #7": INSTR 0b000010, ZCRI 0b0001 and CON 0b0011 give 0x084C0A07.

The nop instruction needs its own expectation. It is the all-zero long whatever condition is written before it, so its case expects 0 for every word, while ret, jmp and call carry the code in the CON field. For "call #fn" the destination is 3, the address of fn_ret in the prologue, and the source is 2, the address of fn. I do not add effects to these four: whether their operand forms accept effects is a separate question, and I would rather not pin down an answer here.

A sweep is only as complete as its tables, and the present count check of 66 says nothing about an instruction added to the assembler later. TPasmTables::Instructions() exposes every row, and kInstructionCount is 78. That equals 66 two-operand instructions, eight hub operations and the four others. A new test collects these mnemonics, checks their number against kInstructionCount, and expects each row of the assembler to occur in the collection exactly once. A new instruction then fails there until someone gives it an expected encoding.

I compare only mnemonics with the assembler's table and do not take expected bits from BaseLong. Deriving expectations from the table that the assembler itself uses would make a wrong base long agree with itself. The encodings keep coming from the fields written in the test. The same completeness test also checks that the effect rows reach all twelve combinations, by setting one bit for each and expecting 0xFFF, so a later deletion cannot quietly reopen the gap.

AssembleOne deserves sharpening before so many more cases rest on it. It accepts any result with more than four longs and returns the one at index 4. For a line such as "long 1, 2" it would return 1 and ignore the second long. An instruction that emitted its correct long and then a stray one would pass for the same reason. It now requires exactly one long after the prologue; otherwise it reports the count and returns 0xDEADBEEF, so the caller's comparison fails too. When assembly itself fails, only the existing error message is reported, not a second complaint about the count.

The optional error parameter of AssembleOne is unused by the tests that call it, which pass only the line, and the failure message already prints a.Error. I drop it while the function is being tightened. The function has internal linkage, so no other translation unit can depend on the signature.

The cost is time. The condition sweep makes 32 times 78 assemblies, 2496 in all, and each builds a fresh TAssembler with 497 slots. I considered assembling many lines in one go, but then a condition or label left over from one line could affect the next, and a failure in pass 1 would hide the lines after it. A fresh assembler for each line keeps every failure message tied to one source line. These are small in-memory assemblies, so the extra time is probably acceptable for a unit test.

@@ -2,6 +2,10 @@
 // format (opcodes and default Z C R I taken from the chip's instruction reference).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
+#include "pasm/pasm_tables.h"
 #include "pasm_test_util.h"
 
 namespace zt {
@@ -30,17 +34,20 @@
 
 // A fresh assembler per line keeps labels and slots from leaking between cases; the prologue gives
 // the line x = 0, y = 1, fn = 2 and fn_ret = 3.
-std::uint32_t AssembleOne(const std::string& line, std::string* error = nullptr) {
+std::uint32_t AssembleOne(const std::string& line) {
     TStatus status;
     TAssembler pasm(status, pasm_test::kPlainFolders);
     std::vector<std::string> lines = kPrologue;
     lines.push_back(line);
     pasm_test::TAssembly a = Assemble(pasm, lines);
-    if (error) *error = a.Error;
     EXPECT_TRUE(a.Ok) << line << ": " << a.Error;
-    // The tested long is index 4, after the four prologue longs; 0xDEADBEEF marks a failed or
-    // short assembly so that the caller's equality check fails too.
-    return a.Ok && a.Longs.size() > 4 ? a.Longs[4] : 0xDEADBEEF;
+    // The tested long is the only one after the prologue, so a line that leaves a second long
+    // behind is an error as well. 0xDEADBEEF marks a failed assembly or a wrong number of longs
+    // so that the caller's equality check fails too.
+    const bool oneLong = a.Longs.size() == kPrologue.size() + 1;
+    EXPECT_TRUE(!a.Ok || oneLong)
+        << line << ": " << a.Longs.size() << " longs, prologue included";
+    return a.Ok && oneLong ? a.Longs.back() : 0xDEADBEEF;
 }
 
 // On a mismatch, the report shows the source line and both values in hex.
@@ -87,7 +94,66 @@
     {"waitpne", 0b111101, 0b000}, {"waitcnt", 0b111110, 0b001}, {"waitvid", 0b111111, 0b000},
 };
 
+// INSTR of HUBOP, which every hub operation shares.
+constexpr std::uint32_t kHubop = 0b000011;
+
+struct THubOperation {
+    const char* Mnemonic;
+    // The hub operation number, placed in the S field.
+    std::uint32_t Src;
+    // Default R: 1 for cogid and locknew, 0 for the rest.
+    std::uint32_t R;
+};
+
+const THubOperation kHubOperations[] = {
+    {"clkset", 0, 0},  {"cogid", 1, 1},   {"coginit", 2, 0}, {"cogstop", 3, 0},
+    {"locknew", 4, 1}, {"lockret", 5, 0}, {"lockset", 6, 0}, {"lockclr", 7, 0},
+};
+
+// Effect text, written directly after the operands, and what it does to Z C R.
+struct TEffectCase {
+    const char* Text;
+    std::uint32_t Zc;  // Z << 1 | C
+    int R;             // 1 set, -1 cleared, 0 the default
+};
+
+// Every combination of Z, C and the three states of R, some of them in several spellings. nr
+// clears R in either order with wr: " wr nr" and " nr wr wc" both expect -1. Capitals and comma
+// separators are accepted.
+const TEffectCase kEffects[] = {
+    {"", 0b00, 0},        {" wc", 0b01, 0},        {" wz", 0b10, 0},
+    {" wr", 0b00, 1},     {" nr", 0b00, -1},       {" wz wc", 0b11, 0},
+    {" wc, wr", 0b01, 1}, {",wc", 0b01, 0},        {" WC,WZ,NR", 0b11, -1},
+    {" wr nr", 0b00, -1}, {" nr wr wc", 0b01, -1}, {" wz, wc, wr", 0b11, 1},
+    {" wz wr", 0b10, 1},  {" nr, wz", 0b10, -1},
+};
+
+// Z C R of an instruction with the default `zcr` once the effects are applied: locknew (0b001)
+// with " wz wc" gives 0b111, and cogid (0b001) with " nr" gives 0b000.
+std::uint32_t ZcrWithEffects(std::uint32_t zcr, const TEffectCase& e) {
+    std::uint32_t r = e.R == 0 ? (zcr & 1u) : e.R > 0 ? 1u : 0u;
+    return (zcr & 0b110u) | e.Zc << 1 | r;
+}
+
 }  // namespace
+
+// The sweeps below are only as complete as their tables. An instruction added to the assembler
+// fails here until it has a row, and so does a combination of effects that loses its last row.
+TEST(PasmEncoding, TheTablesCoverEveryInstructionAndEffectCombination) {
+    // These four have operand forms of their own and are written out in the tests.
+    std::vector<std::string_view> covered = {"nop", "ret", "jmp", "call"};
+    for (const TTwoOperand& op : kTwoOperand) covered.push_back(op.Mnemonic);
+    for (const THubOperation& op : kHubOperations) covered.push_back(op.Mnemonic);
+    EXPECT_EQ(covered.size(), static_cast<std::size_t>(TPasmTables::kInstructionCount));
+    for (const TInstruction& ins : TPasmTables::Instructions())
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), ins.Mnemonic), 1) << ins.Mnemonic;
+
+    // One bit for each of the 4 * 3 combinations of Z C with R cleared, default or set.
+    std::uint32_t seen = 0;
+    for (const TEffectCase& e : kEffects)
+        seen |= 1u << (e.Zc * 3 + static_cast<std::uint32_t>(e.R + 1));
+    EXPECT_EQ(seen, 0xFFFu);
+}
 
 TEST(PasmEncoding, EveryTwoOperandInstructionWithRegisterAndImmediateSource) {
     // The count check ensures that no row is lost or duplicated without notice.
@@ -142,43 +208,14 @@
 // reports the started cog. HUBOP (INSTR 000011) with I = 1 and the operation in SRC; the
 // default R is 1 for cogid and locknew only.
 TEST(PasmEncoding, HubOperationsWithEffects) {
-    struct THubOperation {
-        const char* Mnemonic;
-        // The hub operation number, placed in the S field.
-        std::uint32_t Src;
-        // Default R: 1 for cogid and locknew, 0 for the rest.
-        std::uint32_t R;
-    };
-    const THubOperation operations[] = {
-        {"clkset", 0, 0},  {"cogid", 1, 1},   {"coginit", 2, 0}, {"cogstop", 3, 0},
-        {"locknew", 4, 1}, {"lockret", 5, 0}, {"lockset", 6, 0}, {"lockclr", 7, 0},
-    };
-    // Effect text and the Z C R bits it sets (-1: R cleared), written after "x" (register 0).
-    struct TEffects {
-        const char* Text;
-        std::uint32_t Zc;  // Z << 1 | C
-        int R;             // 1 set, -1 cleared, 0 the default
-    };
-    // nr clears R in either order with wr: " wr nr" and " nr wr wc" both expect -1. Capitals and
-    // comma separators are accepted.
-    const TEffects effects[] = {
-        {"", 0b00, 0},        {" wc", 0b01, 0},        {" wz", 0b10, 0},
-        {" wr", 0b00, 1},     {" nr", 0b00, -1},       {" wz wc", 0b11, 0},
-        {" wc, wr", 0b01, 1}, {",wc", 0b01, 0},        {" WC,WZ,NR", 0b11, -1},
-        {" wr nr", 0b00, -1}, {" nr wr wc", 0b01, -1}, {" wz, wc, wr", 0b11, 1},
-    };
-    const std::uint32_t hubop = 0b000011;
-    for (const THubOperation& op : operations) {
-        for (const TEffects& e : effects) {
-            // 0 keeps the operation's default R, a positive value forces 1 and a negative one
-            // forces 0; for example, cogid with " nr" gives r = 0.
-            std::uint32_t r = e.R == 0 ? op.R : e.R > 0 ? 1 : 0;
-            // For locknew with " wz wc": Zc = 0b11 and r = 1 give 0b11<<2 | 1<<1 | 1 = 0b1111.
-            std::uint32_t zcri = e.Zc << 2 | r << 1 | 1;
+    for (const THubOperation& op : kHubOperations) {
+        for (const TEffectCase& e : kEffects) {
+            // I is always 1: the operation number in SRC is an immediate.
+            std::uint32_t zcri = ZcrWithEffects(op.R, e) << 1 | 1;
             // D is always x (register 0), so between cases the long differs only in ZCRI and S.
             std::string line = std::string(op.Mnemonic) + " x" + e.Text;
             std::uint32_t got = AssembleOne(line);
-            EXPECT_EQ(got, Long(hubop, zcri, kAlways, 0, op.Src))
+            EXPECT_EQ(got, Long(kHubop, zcri, kAlways, 0, op.Src))
                 << line << std::hex << " 0x" << got;
         }
     }
@@ -188,8 +225,8 @@
         {"locknew 1 wc", 0x0DFC0204},
         {"coginit 1 wc, wr", 0x0DFC0202},
         {"cogid y nr", 0x0C7C0201},
-        {"if_c lockclr fn wz", Long(hubop, 0b1001, 0b1100, 2, 7)},
-        {"cogid x+1 wc", Long(hubop, 0b0111, kAlways, 1, 1)},
+        {"if_c lockclr fn wz", Long(kHubop, 0b1001, 0b1100, 2, 7)},
+        {"cogid x+1 wc", Long(kHubop, 0b0111, kAlways, 1, 1)},
     });
 }
 
@@ -209,6 +246,22 @@
     });
 }
 
+// Effects change Z, C and R only: INSTR, I and the operands stay those of the plain instruction,
+// with a register source (I = 0) as well as an immediate one (I = 1).
+TEST(PasmEncoding, EveryTwoOperandInstructionWithEveryEffectCombination) {
+    for (const TTwoOperand& op : kTwoOperand) {
+        std::string m = op.Mnemonic;
+        for (const TEffectCase& e : kEffects) {
+            std::uint32_t zcr = ZcrWithEffects(op.Zcr, e);
+            ExpectEncodings({
+                {(m + " x, y" + e.Text).c_str(), Long(op.Instr, zcr << 1, kAlways, 0, 1)},
+                {(m + " 5, #7" + e.Text).c_str(), Long(op.Instr, zcr << 1 | 1, kAlways, 5, 7)},
+            });
+        }
+    }
+}
+
+// The same rules with every expected long written out by hand, for sub and a few others.
 TEST(PasmEncoding, EffectsInEveryCombination) {
     const std::uint32_t subOp = 0b100001;
     // sub sets R by default (0b0010 with a register source). nr clears R and wr sets it, and when
@@ -262,9 +315,24 @@
         {"IF_BE", 0b1110},       {"IF_ALWAYS", 0b1111},
     };
     for (const auto& [word, code] : conditions) {
-        // Every case uses the same mov, so only the condition field of the expected long changes.
-        std::string line = std::string(word) + " mov 5, #7";
-        EXPECT_EQ(AssembleOne(line), Long(0b101000, 0b0011, code, 5, 7)) << line;
+        // Each instruction keeps its operands from word to word, so only the condition field of
+        // its expected long changes.
+        const std::string prefix = std::string(word) + " ";
+        for (const TTwoOperand& op : kTwoOperand) {
+            std::string line = prefix + op.Mnemonic + " 5, #7";
+            EXPECT_EQ(AssembleOne(line), Long(op.Instr, op.Zcr << 1 | 1, code, 5, 7)) << line;
+        }
+        for (const THubOperation& op : kHubOperations) {
+            std::string line = prefix + op.Mnemonic + " x";
+            EXPECT_EQ(AssembleOne(line), Long(kHubop, op.R << 1 | 1, code, 0, op.Src)) << line;
+        }
+        // nop is the exception: it stays the all-zero long under any condition.
+        ExpectEncodings({
+            {(prefix + "nop").c_str(), 0},
+            {(prefix + "ret").c_str(), Long(0b010111, 0b0001, code, 0, 0)},
+            {(prefix + "jmp #fn").c_str(), Long(0b010111, 0b0001, code, 0, 2)},
+            {(prefix + "call #fn").c_str(), Long(0b010111, 0b0011, code, 3, 2)},
+        });
     }
 }
 
